The controller tests leave gaps around changes of game speed. After the unlock message is closed, the speed button check passes even if the buttons are not refreshed, because the play image is already showing from the restart before it. The tests should catch that, and also confirm that double speed lights its own button. They should pin down that a lying gem does not age during a pause or behind the open menu and is collected sooner at double speed. A focus loss at double speed should hold the world until play is pressed, with one menu opened.

I start with the speed button test, because it contains a check that cannot fail for the reason it exists. After `map.restartLevel()` the test calls `shown(L"play_btn_ac")`, so at that point the play image is the active one in the recording HUD. The next lines write 0 straight into `map.mGameSpeed`, set `kStateUnlockMessage`, release "ok" and again expect `play_btn_ac`. Nothing between the two checks moves the buttons away from play.

Take the case where closing the message sets the speed to 1 but forgets the buttons. Under the present lines the recorded visibility of `play_btn_ac` is still true from the restart, so `shown(L"play_btn_ac")` succeeds and the missing refresh goes unnoticed. The direct write to `mGameSpeed` does not help, because it changes a field and calls nothing on the HUD.

The cure is to bring the buttons to the paused look first. The tutorial's interface is already at hand as `commands`, and it offers `setGameSpeed` and `refreshSpeedButtons`. With speed 0 set and refreshed, `shown(L"pause_btn_ac")` confirms the starting point. The release of "ok" then has to move the highlight from pause to play by itself. In the forgetful case above, `pause_btn_ac` stays visible and the check fails, as it should.

The same stretch sets speed 2 before the restart, again by writing the field, and never looks at the buttons while that speed applies. I use `commands` here too, and expect `speed_btn_ac` before restarting. The restart check gains from this as well, since the highlight now starts on the button of the speed that the restart ends, instead of on the pause left by the previous step.

I considered resetting the fake's `mVisible` map by hand between the steps. That would make a missing refresh visible too, but as a thrown lookup and not as a readable mismatch, and it would put the HUD into a state the controller never produces. Going through `commands` keeps each starting point one that the game itself can reach, and a failure names the button that is wrong.

The second gap concerns time. The gem test starts with an age of 4.9 and runs a frame of 0.05 s, which the comment there counts as 0.075 s of pick-up time, giving 4.975. That pins the limit at normal speed. It does not say what happens to a gem that is almost due while the player pauses or opens the menu, and a gem that collects itself behind a menu would be a visible fault.

So I want a gem just short of the limit, held first by speed 0 in the playing state and then by the ingame menu at speed 1. These are two separate reasons for the world to stand still: in the first the speed takes the time away, in the second the screen state does. Each is held for sixty frames of 1/60 s. If either leaked time at normal speed, the gem would gain 1.5 s and pass five long before the frames are over.

For the double speed I choose the starting age 4.96 with care. One frame of 1/60 s at speed 2 gives the pick-up 1.5 times 2/60, which is 0.05 s, so the gem ends at 5.01 and is collected. The same frame at speed 1 gives only 0.025 s and ends at 4.985, which is under the limit. A single frame therefore tells the two speeds apart, and the test does not depend on a comparison at exactly five seconds.

Inside the holding loop the wallet is compared with `ASSERT_EQ` before the gem's age is read through `mPickUps.back()`. If a gem were collected by mistake, the fake might no longer hold it, and reading the last element of an empty list would crash the whole test program. Stopping at the wallet gives a clean failure. After the double-speed frame I read only the wallet and the profile, for the same reason.

The third gap is the focus loss. The controller's header says that losing the focus while playing opens the in-game menu, and that opening it stops time. A loss at speed 2 is worth its own test, because a leftover double speed would matter most there. I call `onDeactivate` twice in a row, since the second call finds the menu already open and must not push another one.

The expected logs are exact: one `pushIngameMenu` at the HUD and one `hide` at the tutorial. Then I follow the time that reaches the combat. `mWorldTime` is zeroed after the two losses, and a frame behind the menu and a frame after "resume" must both leave it at 0. After "play_btn" one frame must bring it to exactly 1/60 s, whereas a remembered double speed would bring 2/60 s.

This belongs in a test of its own and not inside the neighbouring focus test. That one walks through states, calls and buttons from normal speed, and mixing a second starting speed into it would blur which step a failure belongs to. What I add asks only about time and about the single menu, so the two tests overlap little.

With a third test that needs a lying gem, the setup deserves one place. Both existing tests build an `OstrelTowerSpecial`, set `kLying` and push it into `mPickUps`; one also sets the age and the other leaves it at its default. A fixture method taking the age covers all three. The speed test passes 0.0f, which should be the default it relies on today, since its later age check probably compares against the time of a single frame.

Nothing in the controller has to change for this, as the expectations follow what its header says about speed and focus. The one I would watch on the first run is the unlock message step, because the old check could not prove that the refresh really happens. The comment above that test names the closed unlock message among the changes that show on the buttons, so I expect it to hold. If it failed, that would be a fault in the controller and not in the test.

@@ -59,6 +59,14 @@
             }
         }
         return {calls, passedOn};
+    }
+    // Puts a gem on the map that has been lying there for that many seconds.
+    void AddLyingGem(float age)
+    {
+        auto gem = std::make_unique<OstrelTowerSpecial>();
+        gem->mState = OstrelTowerSpecial::kLying;
+        gem->mAge = age;
+        mWorld.mCombat.mPickUps.push_back(std::move(gem));
     }
     // The ports the game's own start always takes: board, tutorial,
     // application and map drawing.
@@ -215,9 +223,7 @@
     for (const Case& c : cases)
     {
         OstrelMap& map = Play();
-        auto gem = std::make_unique<OstrelTowerSpecial>();
-        gem->mState = OstrelTowerSpecial::kLying;
-        mWorld.mCombat.mPickUps.push_back(std::move(gem));
+        AddLyingGem(0.0f);
         // The menu is opened while the level is still playing; the last check of the loop needs
         // it.
         map.onClick(300, 250); // a menu on the free spot
@@ -250,10 +256,7 @@
 TEST_F(ControllerTest, AGemLeftLyingMoreThanFiveSecondsCollectsItself)
 {
     OstrelMap& map = Play();
-    auto gem = std::make_unique<OstrelTowerSpecial>();
-    gem->mState = OstrelTowerSpecial::kLying;
-    gem->mAge = 4.9f;
-    mWorld.mCombat.mPickUps.push_back(std::move(gem));
+    AddLyingGem(4.9f);
     const int gems = map.mWallet->mGems;
     map.update(0.05f); // 0.075 s of pick-up time: 4.975
     EXPECT_EQ(map.mWallet->mGems, gems);
@@ -268,6 +271,41 @@
     EXPECT_EQ(map.mWallet->mGems, gems + 1);
 }
 
+// The five seconds are counted in the world's time: a pause and the open menu hold them, and
+// double speed runs them twice as fast.
+TEST_F(ControllerTest, AGemsTimeStandsStillWithTheWorldAndRunsFasterAtDoubleSpeed)
+{
+    constexpr float kDt = 1.0f / 60.0f;
+    struct Hold
+    {
+        float mSpeed;
+        int mState;
+    };
+    const Hold holds[] = {{0.0f, kStatePlaying}, {1.0f, kStateIngameMenu}};
+    OstrelMap& map = Play();
+    AddLyingGem(4.96f);
+    const int gems = map.mWallet->mGems;
+    for (const Hold& hold : holds)
+    {
+        map.mGameSpeed = hold.mSpeed;
+        map.setScreenState(hold.mState);
+        for (int frame = 0; frame < 60; ++frame)
+        {
+            map.update(kDt);
+        }
+        // Asserted first: a gem collected by mistake may be gone from the list read below.
+        ASSERT_EQ(map.mWallet->mGems, gems) << hold.mSpeed << " " << hold.mState;
+        EXPECT_FLOAT_EQ(mWorld.mCombat.mPickUps.back()->mAge, 4.96f);
+    }
+    // One frame at double speed adds 0.05 s and ends at 5.01; at normal speed it would end at
+    // 4.985, still under the limit.
+    map.setScreenState(kStatePlaying);
+    map.mGameSpeed = 2.0f;
+    map.update(kDt);
+    EXPECT_EQ(map.mWallet->mGems, gems + 1);
+    EXPECT_EQ(mWorld.Progress().getGems(), gems + 1);
+}
+
 // Focus loss acts only on a running level. Coming back through resume leaves the speed at 0, so
 // the player has to press play before the world moves.
 TEST_F(ControllerTest, LosingTheFocusWhilePlayingPausesIntoTheMenuAndResumingStaysPaused)
@@ -296,6 +334,30 @@
     EXPECT_EQ(mWorld.mTutorial.mCalls.back(), L"show");
     Release(map, L"play_btn", -1);
     EXPECT_EQ(map.mGameSpeed, 1.0f);
+}
+
+// Follows the time that reaches the combat: none behind the menu and none after resume, then the
+// normal pace and not the double speed from before the loss.
+TEST_F(ControllerTest, AFocusLossAtDoubleSpeedHoldsTheWorldUntilPlayIsPressed)
+{
+    constexpr float kDt = 1.0f / 60.0f;
+    OstrelMap& map = Play();
+    map.mGameSpeed = 2.0f;
+    map.onDeactivate();
+    // The second loss finds the menu open and must not push another one.
+    map.onDeactivate();
+    EXPECT_EQ(mWorld.mHud.mCalls, (Calls{L"pushIngameMenu"}));
+    EXPECT_EQ(mWorld.mTutorial.mCalls, (Calls{L"hide"}));
+
+    mWorld.mCombat.mWorldTime = 0.0f;
+    map.update(kDt);
+    EXPECT_EQ(mWorld.mCombat.mWorldTime, 0.0f);
+    Release(map, L"resume", -1);
+    map.update(kDt);
+    EXPECT_EQ(mWorld.mCombat.mWorldTime, 0.0f);
+    Release(map, L"play_btn", -1);
+    map.update(kDt);
+    EXPECT_FLOAT_EQ(mWorld.mCombat.mWorldTime, kDt);
 }
 
 // Every speed change the game makes by itself shows on the buttons: a pause
@@ -323,13 +385,19 @@
     shown(L"pause_btn_ac");
     EXPECT_TRUE(mWorld.mHud.mVisible.at(L"play_btn"));
 
-    // Restarting drops speed 2 back to normal, and the buttons must follow without a refresh from
-    // the test.
-    map.mGameSpeed = 2.0f;
+    // Double speed lights its own button. Restarting then drops the speed back to normal, and the
+    // buttons must follow that change without a refresh from the test.
+    commands.setGameSpeed(2.0f);
+    commands.refreshSpeedButtons();
+    shown(L"speed_btn_ac");
     map.restartLevel();
     shown(L"play_btn_ac");
 
-    map.mGameSpeed = 0.0f;
+    // The buttons are brought to pause first; the play image left by the restart would otherwise
+    // hide a missing refresh when the message closes.
+    commands.setGameSpeed(0.0f);
+    commands.refreshSpeedButtons();
+    shown(L"pause_btn_ac");
     map.setScreenState(kStateUnlockMessage);
     Release(map, L"ok", -1);
     shown(L"play_btn_ac");
